A latitude or longitude followed by SOUTH or EAST spelled out counts as having its hemisphere written, but one followed by NORTH or WEST can be reported as having none. Treat all four words alike there, so an importer can tell a stated hemisphere from an assumed one.

`LetterAfter` reads the hemisphere that follows a form without a letter of its own. For S and E it calls `OtherLetterAt`, which accepts the bare letter or the full word SOUTH or EAST. For N and W it has its own condition, which accepts the letter only when no upper-case letter comes next. The O of NORTH and the E of WEST therefore defeat it, `OtherLetterAt` is looking for S or E and fails too, and the function returns 0, as if nothing were written.

Take "LAT. 33-52-10.1 NORTH". The form that matches is probably the dashed one without a letter, so the result is N335210.1 with `letterWritten` false, while SOUTH in the same place gives S335210.1 with `letterWritten` true. With the new check the first text still gives N335210.1, but `letterWritten` becomes true. Likewise "LONG. 151-12-30.1 WEST" keeps W1511230.1 and gains the flag. The importer calls `FindWrittenPosition`, and an unwritten letter there means an assumed N or W, so the flag is the only evidence that the text settled the hemisphere.

I could add forms ending in NORTH or WEST to the pattern table, but the shape alphabet has no R, T, H or E, and the table is documented as having 48 forms. A second word comparison inside `LetterAfter` would duplicate what `OtherLetterAt` already does. I prefer to move that test into one helper that takes the word, with `OtherLetterAt` and a new counterpart for N and W both calling it. `OtherLetterAt` keeps its signature and its answers, so its callers need no change.

The word must still end where it should: NORTHEAST or WESTERN is not taken as a hemisphere, because an upper-case letter follows the matched word. A bare N or W is accepted exactly as before. Tests should pin NORTH and WEST after dashed coordinates, checking both the text and `letterWritten`, and should include NORTHEAST as a case that leaves the flag false.

@@ -73,14 +73,23 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// An upper-case S (latitude) or E (longitude) standing at `at` as a
-// hemisphere letter: a word of its own, or the word SOUTH / EAST.
-bool OtherLetterAt(std::string_view text, std::size_t at, bool latitude) {
-  if (at >= text.size() || text[at] != (latitude ? 'S' : 'E')) return false;
+// Whether a hemisphere stands at `at`, in upper case: the first letter of
+// `word` as a word of its own, or the whole of `word`.
+bool HemisphereAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at >= text.size() || text[at] != word.front()) return false;
   if (at + 1 >= text.size() || !IsUpperLetter(text[at + 1])) return true;
-  const std::string_view word = latitude ? "SOUTH" : "EAST";
   return text.substr(at, word.size()) == word &&
          (at + word.size() >= text.size() || !IsUpperLetter(text[at + word.size()]));
+}
+
+// S or SOUTH (latitude), E or EAST (longitude) at `at`.
+bool OtherLetterAt(std::string_view text, std::size_t at, bool latitude) {
+  return HemisphereAt(text, at, latitude ? "SOUTH" : "EAST");
+}
+
+// N or NORTH (latitude), W or WEST (longitude) at `at`.
+bool PlainLetterAt(std::string_view text, std::size_t at, bool latitude) {
+  return HemisphereAt(text, at, latitude ? "NORTH" : "WEST");
 }
 
 // Whether form `p` occurs at `start`; `negative` tells whether it was
@@ -107,7 +116,8 @@
 
 // The hemisphere written after a form without a letter of its own: further
 // decimals and blanks skipped, then N or S (a latitude), W or E (a
-// longitude) as a word of its own. An S followed by N is a seconds mark.
+// longitude) as a word of its own, or spelled out (NORTH, SOUTH, WEST,
+// EAST). An S followed by N is a seconds mark.
 // 0 when none is written there.
 char LetterAfter(const CoordPattern& p, std::string_view text, std::size_t end) {
   std::size_t at = end;
@@ -116,7 +126,7 @@
   while (at < text.size() && text[at] == ' ') ++at;
   if (at >= text.size()) return 0;
   const char plain = p.latitude ? 'N' : 'W';
-  if (text[at] == plain && (at + 1 >= text.size() || !IsUpperLetter(text[at + 1]))) return plain;
+  if (PlainLetterAt(text, at, p.latitude)) return plain;
   if (!OtherLetterAt(text, at, p.latitude)) return 0;
   if (p.latitude) {
     std::size_t next = at + 1;
